In `icon_from_rgba`, the two bitmaps behind a window icon are held as raw handles and freed by hand at the end. Whoever changes the function has to keep those deletions matched to each way out. One way out already misses them: if allocating the mask's bytes throws, the colour bitmap is never deleted. Please give both bitmaps clear ownership, so that they are released however the function ends, and so that the icon code reads without cleanup mixed into it. Callers should see the same icons, and null in the same failure cases.

`icon_from_rgba` makes two GDI bitmaps on the way to an icon: `colour`, which holds the pixels, and `mask`, which Windows requires but whose content is all zero. Both are plain `HBITMAP` values. The function frees them with `DeleteObject(mask)` inside the `if (mask)` block and `DeleteObject(colour)` after it. Nothing in the types says that these handles are owned, so a reader has to trace the control flow to see that each one is freed.

The tracing turns up a real gap. `mask_bits` is a `std::vector` constructed after `colour` exists and before `colour` is deleted. If its allocation throws, the function leaves through the exception and `DeleteObject(colour)` never runs. That is unlikely, because the buffer is small, but it shows why manual cleanup is fragile here: the line that can leave early does not look like an exit. Any early `return` that someone later puts between the two points would leak in the same way.

The manual style also shapes the code. `icon` starts as `nullptr`, is assigned inside a nested block, and is returned only after the cleanup. The nesting exists so that a failed mask still reaches the deletion of `colour`. Once the deletion no longer depends on reaching a particular line, a failed mask can simply return null, and the main sequence stays at one indentation level.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HBITMAP` is itself a handle type, so I want the smart pointer to store the handle and not a pointer to one. A nested `pointer` alias in `BitmapDeleter` does that. It also avoids stripping the pointer from the Windows typedef with a type trait, which would tie the code to how that typedef is written. I call the resulting type `UniqueBitmap`. It tests false for a null handle, so the existing `if (!colour) return nullptr;` works as it stands.

A hand-written class with a destructor would also work, but it would need its own deleted copy operations and move support to be safe, and `std::unique_ptr` already has both. Catching the allocation failure and deleting `colour` in the handler would close today's gap, yet it would add one more cleanup site to keep in step. Building `mask_bits` before `colour` would remove this particular leak too, but it would leave the order of the statements carrying a rule that nobody can see.

I also move each bitmap's creation into a small file-local function that returns a `UniqueBitmap`. `dib_section` obtains the screen device context, creates the section and releases the context straight afterwards, as the present code does. I keep that `GetDC` and `ReleaseDC` pair explicit, because only the `CreateDIBSection` call and the wrapping of its result stand between them, and neither throws. A second owning type for one such pair would add more than it saves. `blank_mask` keeps the row-padding arithmetic next to the comment that explains it, and its temporary byte buffer ends with the function.

Lifetimes need some care. The address written to `bits` points into the DIB section's own memory, so it is valid only while that bitmap lives. `colour` stays a local of `icon_from_rgba` until the end, so the copy loop writes to valid memory; moving the bitmap out of `dib_section` transfers the handle and does not touch the pixels. At the end, `CreateIconIndirect` receives the handles through `get()`, which leaves ownership where it is. It makes its own copies, so deleting ours on return is correct whether or not the icon was made. The locals are destroyed in reverse order of declaration, so `mask` still goes before `colour`.

Take an image 20 pixels wide and 20 high. Under both versions the mask row is ((20 + 15) / 16) * 2 = 4 bytes, so the mask buffer is 80 bytes, and the colour section holds 20 * 20 * 4 = 1600 bytes. In the ordinary case both versions return an icon and delete two bitmaps. If the 80-byte allocation throws, the present code passes the exception on and abandons the 1600-byte section. The new code passes on the same exception, but the destructor of `colour` deletes the section first.

For the same image, suppose `CreateBitmap` returns null instead. Today the `if (mask)` block is skipped, `colour` is deleted and the null `icon` is returned. With the new lines, `if (!mask) return nullptr;` gives the same null, and `colour` is deleted by its owner. A null mask handle is never passed to `DeleteObject`, because `std::unique_ptr` does not call its deleter for a null pointer. If `CreateIconIndirect` fails, its null goes straight to the caller in both versions.

The signature and the raw `HICON` result do not change. The caller still owns the icon, and the application code takes it directly into an `HICON` variable, so returning an owning icon type would reach beyond this cleanup. The other edits are the `<memory>` include and the opening comment, which now says who owns the bitmaps.

A test should keep pinning a non-null icon for a valid image and null for a pixel buffer that is too short. A useful extra check would call the function many times, destroy each icon, and compare the process's GDI object count from `GetGuiResources` before and after. That check should hold for the present code as well, since its ordinary path frees both bitmaps, so it guards against regressions. The throwing path is hard to force without a failing allocator, and there I rely on the destructors.

@@ -2,12 +2,13 @@
  * Turns window settings into Win32 frame styles, an outer screen rectangle and an icon handle. The
  * result of frame_style is meant to be handed to outer_rect, because AdjustWindowRectExForDpi
  * grows the inner size by the frame those exact styles draw. icon_from_rgba stands apart and
- * shares no state with the other two.
+ * shares no state with the other two; the bitmaps it makes on the way belong to UniqueBitmap.
  */
 #include "shell/webview2/window_frame.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zarvo::shell::webview2 {
@@ -46,6 +47,38 @@
     return RECT{left, top, left + width, top + height};
 }
 
+namespace {
+
+// Deletes a GDI bitmap. The nested pointer type makes std::unique_ptr hold the HBITMAP itself and
+// not a pointer to one.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The one owner of a bitmap; null when the bitmap could not be made.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A bitmap whose pixels the program writes directly. `bits` receives their address, which is valid
+// for as long as the bitmap lives.
+UniqueBitmap dib_section(const BITMAPV5HEADER& header, void*& bits) {
+    const HDC screen = GetDC(nullptr);
+    UniqueBitmap bitmap(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
+                                         nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A monochrome mask of zero bits.
+UniqueBitmap blank_mask(std::uint32_t width, std::uint32_t height) {
+    // A monochrome bitmap's rows are padded to 16 bits, hence two bytes per 16 pixels or part of
+    // them: width 20 gives 4 bytes a row.
+    const std::vector<std::uint8_t> bits(((width + 15) / 16) * 2 * height, 0);
+    return UniqueBitmap(CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, bits.data()));
+}
+
+}  // namespace
+
 HICON icon_from_rgba(const RgbaImage& image) {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     // Rejects empty images and any buffer that is not exactly four bytes per pixel; the pixel
@@ -67,10 +100,7 @@
     header.bV5AlphaMask = 0xFF000000;
 
     void* bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
-                                      nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    const UniqueBitmap colour = dib_section(header, bits);
     if (!colour) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,23 +111,15 @@
         out[i * 4 + 3] = in[3];
     }
     // The alpha channel decides; the mask only has to exist.
-    const std::vector<std::uint8_t> mask_bits(((image.width + 15) / 16) * 2 * image.height, 0);
-    // A monochrome bitmap's rows are padded to 16 bits, hence two bytes per 16 pixels or part of
-    // them: width 20 gives 4 bytes a row.
-    HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
-    HICON icon = nullptr;
-    if (mask) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmColor = colour;
-        info.hbmMask = mask;
-        icon = CreateIconIndirect(&info);
-        // CreateIconIndirect makes its own copies of both bitmaps, so they are deleted here
-        // whether or not the icon was made.
-        DeleteObject(mask);
-    }
-    DeleteObject(colour);
-    return icon;
+    const UniqueBitmap mask = blank_mask(image.width, image.height);
+    if (!mask) return nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect makes its own copies of both bitmaps, so their owners delete them on
+    // return whether or not the icon was made.
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace zarvo::shell::webview2
